A recorded play can only be traced or summarised from a regular file on disk. A replay that another program writes to a pipe, for example one being unpacked or fetched, first has to be saved under a temporary name. That is awkward in scripts that compare traces.

Please let PrintReplay take `-` as the file and read the replay from standard input. It should apply the same checks as for a named file, and its error messages should say "standard input". A file that is really called `-` can still be given as `./-`. Results and messages for other names must stay as they are.

PrintReplay gets its table from LoadReplayFile and from nowhere else. LoadReplayFile starts by asking std::filesystem::is_regular_file about the path, and it gives up when the answer is no. A pipe is not a regular file, so giving the path of a piped standard input, such as /dev/stdin, does not help either. The only way to trace a replay that another program produces is to write it to disk first.

The regular-file check itself is right, because LoadReplayFile promises to read a file that a user names, and its callers include the game, the video tool and the benchmark. I do not want to loosen it. Some of those callers may load the same path more than once, which standard input cannot support. I therefore treat `-` specially in PrintReplay, which loads its input exactly once, and LoadReplayFile keeps its meaning for everyone else. The web trace program passes its last argument straight to PrintReplay, so `-` reaches it there. The quandel-replay tool also hands a file argument to PrintReplay, but whether its own argument parsing lets a bare `-` through still has to be checked.

The work after reading is the same for both sources: view the bytes as text, ask ReplayFileFault for a fault, reset every slot, then call DecodeReplay. Copying that sequence for standard input would invite the two to drift apart, and the slot reset is the step most easily forgotten. I move the sequence into a file-local helper, DecodeChecked, which takes the bytes and the name that the error message should use. LoadReplayFile passes its path as that name, so the message for a damaged file is still the path, then ": not a replay: ", then the fault.

The read limit has to be shared too. LoadReplayFile asks for one byte more than the longest replay, so that an overlong file is recognised as such instead of being cut to a valid length. Standard input needs the same bound, and it matters more there, because a pipe can deliver data without end. I name the expression kReadLimit and use it for both reads. LoadReplayStdin allocates that many bytes, makes one fread call, which returns at the limit, at the end of the input or on an error, and shrinks the vector to what arrived.

Two inputs show the difference. With `-` and a valid replay piped in, and no file of that name in the current folder, PrintReplay today returns false, because is_regular_file says no to `-`. Afterwards the piped bytes are decoded and the trace or the summary is printed. With a path to a damaged file, say `bad.dat`, the message begins "bad.dat: not a replay: " both before and after. The same damaged bytes piped through `-` give a message that begins "standard input: not a replay: ".

Empty input needs no branch of its own. The vector shrinks to no bytes, and ReplayFileFault requires a header and at least one whole record, so it reports a fault. A read error is different from an early end: ferror tells them apart, and in that case the message carries strerror(errno), in the same form that LoadReplayFile uses. Without that check, a failed read would be reported as a malformed replay, which would point the user at the wrong problem.

One existing use changes. A regular file literally named `-` in the current folder is read by PrintReplay today, and from now on that name means standard input. Writing `./-` still reaches the file, and the comment at the branch says so. I also need to keep in mind that a platform which opens standard input in text mode could alter the bytes. That should be checked wherever such a build is used, and the checks in ReplayFileFault would probably refuse most of the damage.

A test should redirect standard input to a known good replay, call PrintReplay with `-`, and compare the output with that for the same replay given by path, once with `trace` and once without. Further cases should pin the "standard input: not a replay: " prefix for empty and overlong input, and confirm that LoadReplayFile still treats `-` as an ordinary file name.

@@ -3,7 +3,7 @@
  * decoding them into a full-size table. ReplayRun starts a play in replay mode on that table and
  * advances it one frame per Step, gathering the sound cues each frame reports until they are
  * taken. PrintReplay drives a run to its end, printing a trace line per simulated frame or a
- * one-line summary.
+ * one-line summary; given "-" as the file, it reads the replay from standard input.
  */
 #include "app/headless_replay.h"
 
@@ -18,6 +18,41 @@
 
 namespace quandel {
 
+namespace {
+
+// One byte past the longest replay, so an overlong one is seen as such.
+constexpr size_t kReadLimit = kReplayHeaderBytes + kReplaySlotBytes * kReplaySlots + 1;
+
+// Checks a replay's bytes and decodes them into `table`. `name` is where they came from, for the
+// error.
+bool DecodeChecked(const std::vector<uint8_t>& bytes, const std::string& name, ReplayTable& table,
+                   std::string* error) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const std::string fault = ReplayFileFault(text); !fault.empty()) {
+    if (error) *error = name + ": not a replay: " + fault;
+    return false;
+  }
+  // Every slot is reset first, so slots past the replay's records hold default records, not
+  // earlier contents.
+  table.replay.assign(kReplaySlots, ReplayRecord{});
+  DecodeReplay(text, table);
+  return true;
+}
+
+// Reads a replay from standard input, to its end or to the limit.
+bool LoadReplayStdin(ReplayTable& table, std::string* error) {
+  const std::string name = "standard input";
+  std::vector<uint8_t> bytes(kReadLimit);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  if (std::ferror(stdin)) {
+    if (error) *error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  return DecodeChecked(bytes, name, table, error);
+}
+
+}  // namespace
+
 bool LoadReplayFile(const std::string& path, ReplayTable& table, std::string* error) {
   const std::filesystem::path file(path);
   std::error_code ec;
@@ -27,22 +62,12 @@
   }
   // A bare file name is read from the current folder.
   const DataDir dir(file.parent_path().empty() ? "." : file.parent_path().string());
-  // One byte past the longest replay, so an overlong file is seen as such.
-  const auto bytes = dir.Read(file.filename().string(), kReplayHeaderBytes + kReplaySlotBytes * kReplaySlots + 1);
+  const auto bytes = dir.Read(file.filename().string(), kReadLimit);
   if (!bytes) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (const std::string fault = ReplayFileFault(text); !fault.empty()) {
-    if (error) *error = path + ": not a replay: " + fault;
-    return false;
-  }
-  // Every slot is reset first, so slots past the file's records hold default records, not earlier
-  // contents.
-  table.replay.assign(kReplaySlots, ReplayRecord{});
-  DecodeReplay(text, table);
-  return true;
+  return DecodeChecked(*bytes, path, table, error);
 }
 
 ReplayRun::ReplayRun(ReplayTable table) : table_(std::move(table)) {
@@ -72,7 +97,9 @@
 
 bool PrintReplay(const std::string& file, bool trace, FILE* out, std::string* error) {
   ReplayTable table;
-  if (!LoadReplayFile(file, table, error)) return false;
+  // "-" is standard input; a file of that name is reached as "./-".
+  const bool loaded = file == "-" ? LoadReplayStdin(table, error) : LoadReplayFile(file, table, error);
+  if (!loaded) return false;
   ReplayRun run(std::move(table));
   while (run.Step()) {
     // Cues from frames that were not simulated stay queued and appear on the next traced line.
